The database check tests can mislead whoever reads their result. The five failure cases share one fake platform, so what one case leaves behind can reach the next. None of them confirms that the named call really failed, or that the "ok" answer was in effect. The verdict's name is also picked by the position of the state in its enum, so a new or reordered state would be misnamed or read out of bounds. Each failure case should stand alone and prove its own cause, and verdict names should not depend on enum order.

The helper `check()` turns a `DatabaseCheck` into a string by using the integer value of `found.state` as an index into an array of three names. That works only while the enum lists good, damaged and unknown in that order. If someone swaps the last two enumerators, the helper calls a damaged database "unknown" and the expectations fail for a reason unrelated to the checker. If someone appends a fourth state, index 3 lies past the end of the array, which is undefined behaviour instead of a readable test failure.

The second weakness is in `TellsDamageFromWhatCannotBeTold`. It runs five failures one after another on the same platform object. `failWith()` installs a hook in `platform.calls.onFailure` and plans one failure with `failCall()`. If the checker never makes the named call, the plan stays pending, because the journal only uses it up when a call of that name arrives. A later check in the same test may then hit it, with whatever code the hook holds by that time.

The third weakness is a claim that the test makes but never verifies. Its comment says the answer stays "ok", so each verdict other than good comes from the failing call alone. The fake looks up answers by the exact statement text, so that claim depends on `kCheckStatement` matching what the checker sends. The last case shows why this matters: a fetch that fails with code 0 gives "unknown: its check gives no answer", which is the same text the first test expects when no row comes back. If the statement no longer matched, that case could therefore pass without the fetch failure having any part in it. The first test would probably fail then, but this one should not rely on it.

For the names, I replace the array with a `switch` over the enumerators in a small `nameOf()` function. It names `kGood`, `kDamaged` and `kUnknown` directly, so their order no longer matters. A value that none of the labels covers falls through to a string with its number, such as "state 3", which shows up plainly in a failed expectation. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator that has no name yet.

For the failures, I could keep one test body and reset the hook and the error record between cases. That does not solve the pending plan, because the interface I know offers no clearly documented way to withdraw a single planned failure. A fresh platform for each case is the cleaner boundary. The test headers already provide `CaseName`, which names table-driven tests by the `name` member of their rows, so a parameterized test fits what the project has. The new fixture derives from `CheckDatabase` as well as `WithParamInterface`, so it keeps `check()`, `answer()` and `failWith()`.

Each case then follows the same sequence. It adds the database, sets the answer to "ok" and asserts that the check returns "good". I use `ASSERT_EQ` there, because nothing after it means much if the answer is not found. Only then does it plan the failure and compare the verdict. `failCall()` counts from the next call on, so the successful check beforehand does not use up the planned failure.

To confirm that the failure happened, `failWith()` clears a `callFailed` flag and its hook sets the flag together with the error code. The test expects the flag to be true after the check and names the call in the message otherwise. I choose the hook over counting journal entries for that call, because a count only shows that the call was made, while the hook runs when a call fails.

Take the first row as an example. `fromSqlite(26)` is 0x10000 + 26, or 65562. Under the present lines, a failing `VESKDBConnect` with that code gives "damaged: it is no database", and the code is still in the record when the next case starts. Under the new lines the same input gives the same verdict, but it comes after a proven "good" and with `callFailed` set, and the next row starts on its own platform. If `VESKDBConnect` were never called, the present test would only report "good" where damage was expected, whereas the new one also says that the call is never made.

Running the cases in sequence did have one useful effect: most checks ran after an earlier failure. I keep that by checking once more at the end of each case and expecting "good", while the old code is still in the error record. This verifies that a used-up failure does not affect the next verdict. The first test gets the same treatment, with a return to "ok" after the empty result.

All five existing failures keep their codes and expected texts. I add one row for the plain SQLite code 11 beside the extended code 11 | (1 << 8), which is 267. Both have 11 as their low byte, so both should read "damaged: its pages contradict each other". Without the plain code, the table covers only the variant and not the base code it is derived from. I do not add rows for other codes, since their exact wording would be a guess on my part.

What changes for someone running the tests is that the failure cases now appear as six separately named tests, so a filter that uses the old full name has to be adapted. The checker itself is unaffected. The new code calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 //
 // Small things that commands share: whether a database is whole, and sizes in words.
 #include "tools/ombrel/database_check.h"
+
+#include <string>
 
 #include "linux/common/error_record.h"
 #include "tests/fake/platform_test.h"
@@ -20,21 +22,34 @@
 
 class CheckDatabase : public PlatformTest {
 protected:
-    // Indexes states by the integer value of found.state, so the expectations depend on that
-    // order. An empty what adds no colon, which is why a good result reads plain "good".
+    // Goes by the enumerators, not by their order. A state without a name here shows its number.
+    static std::string nameOf(DatabaseCheck::State state) {
+        switch (state) {
+            case DatabaseCheck::State::kGood: return "good";
+            case DatabaseCheck::State::kDamaged: return "damaged";
+            case DatabaseCheck::State::kUnknown: return "unknown";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // An empty what adds no colon, which is why a good result reads plain "good".
     std::string check() {
         const DatabaseCheck found = checkDatabase(kCheckedDatabase);
-        const char* states[] = {"good", "damaged", "unknown"};
-        return states[static_cast<int>(found.state)] + (found.what.empty() ? "" : ": " + found.what);
+        return nameOf(found.state) + (found.what.empty() ? "" : ": " + found.what);
     }
     // Replaces any earlier answer with a single row whose one column, quick_check, holds text.
     void answer(const std::string& text) { platform.sqlRows[kCheckStatement] = {{{"quick_check", text}}}; }
     // The lambda captures code by value and stores it as the fake's error code when the named call
     // fails, so the checked code sees that code as the reason.
     void failWith(const std::string& call, int code) {
-        platform.calls.onFailure = [this, code] { platform.error.code = code; };
+        callFailed = false;
+        platform.calls.onFailure = [this, code] {
+            platform.error.code = code;
+            callFailed = true;
+        };
         platform.failCall(call);
     }
+
+    bool callFailed = false;  // whether the failure that failWith() planned has happened
 };
 
 // The verdict follows the single answer row. "ok" means good, any other text is damage reported
@@ -48,27 +63,49 @@
     // The statement still runs, but no row comes back.
     platform.sqlRows[kCheckStatement] = {};
     EXPECT_EQ(check(), "unknown: its check gives no answer");
+    // No verdict carries over to the next check.
+    answer("ok");
+    EXPECT_EQ(check(), "good");
 }
 
-TEST_F(CheckDatabase, TellsDamageFromWhatCannotBeTold) {
+// One case: the call that fails, the error code it leaves, and what check() then returns.
+struct FailedCall {
+    const char* name;
+    const char* call;
+    int code;
+    const char* verdict;
+};
+
+// Each case has a platform of its own, so no planned failure or error code reaches another case.
+class CheckDatabaseWithFailure : public CheckDatabase, public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(CheckDatabaseWithFailure, TellsDamageFromWhatCannotBeTold) {
     platform.addDatabase(kCheckedDatabase);
     answer("ok");
-    // The answer stays "ok", so each verdict other than good below comes from the failing call
-    // alone.
-    failWith("VESKDBConnect", fromSqlite(26));
-    EXPECT_EQ(check(), "damaged: it is no database");
-    // The low byte of this extended code is 11, and it still counts as damage.
-    failWith("VESKDBExecute", fromSqlite(11 | (1 << 8)));
-    EXPECT_EQ(check(), "damaged: its pages contradict each other");
-    // An errno failure carries its strerror text into the message in parentheses.
-    failWith("VESKDBConnect", fromErrno(EACCES));
-    EXPECT_EQ(check(), "unknown: it cannot be opened (Permission denied)");
-    failWith("VESKDBExecute", fromSqlite(5));
-    EXPECT_EQ(check(), "unknown: it cannot be read");
-    // A fetch that fails with code 0 reads the same as an answer with no row.
-    failWith("VESKDBFetchRow", 0);
-    EXPECT_EQ(check(), "unknown: its check gives no answer");
+    // The answer is found and stays "ok", so the verdict below comes from the failing call alone.
+    ASSERT_EQ(check(), "good");
+    failWith(GetParam().call, GetParam().code);
+    EXPECT_EQ(check(), GetParam().verdict);
+    EXPECT_TRUE(callFailed) << GetParam().call << " is never called";
+    // The error code is still in the record, yet the next check is good again.
+    EXPECT_EQ(check(), "good");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CheckDatabaseWithFailure,
+    ::testing::Values(
+        FailedCall{"NoDatabase", "VESKDBConnect", fromSqlite(26), "damaged: it is no database"},
+        FailedCall{"Corrupt", "VESKDBExecute", fromSqlite(11), "damaged: its pages contradict each other"},
+        // The low byte of this extended code is 11, and it still counts as damage.
+        FailedCall{"CorruptExtended", "VESKDBExecute", fromSqlite(11 | (1 << 8)),
+                   "damaged: its pages contradict each other"},
+        // An errno failure carries its strerror text into the message in parentheses.
+        FailedCall{"NoPermission", "VESKDBConnect", fromErrno(EACCES),
+                   "unknown: it cannot be opened (Permission denied)"},
+        FailedCall{"Busy", "VESKDBExecute", fromSqlite(5), "unknown: it cannot be read"},
+        // A fetch that fails with code 0 reads the same as an answer with no row.
+        FailedCall{"NoAnswer", "VESKDBFetchRow", 0, "unknown: its check gives no answer"}),
+    CaseName());
 
 // One case: the text and its byte count, or nullopt where parseSize must refuse it.
 struct SizeWord {
